In the console, a breakpoint or watchpoint that already exists can hardly be adjusted. Watchpoints cannot be switched off and on, breakpoints are switched one at a time, and changing a condition or hit count means deleting the entry and typing it again, which renumbers the list. Please let the user change entries in place: `enable` and `disable` taking `N|all` for both `break` and `watch`, `cond N [if COND]` for both, where leaving out the `if` removes the condition, and `break hits N COUNT`, which starts counting afresh, with 0 meaning every time. Symbols spelled like these words must stay usable as addresses.

The two lists can be added to and deleted from, but there is little in between. In `cmd_break` the `enable` and `disable` branch parses one number and calls `enable_breakpoint`. In `cmd_watch` the only subcommand is `delete`, and every other line with arguments goes on to the usage check and is read as `ADDR[-END] r|w|rw`. Neither command offers a way to touch the condition or the hit count of an entry that exists.

That matters because entries are addressed by their position. Deleting number 2 and entering it again with a better condition puts it at the end, so the numbers the user has just read from the listing are wrong. The data does not require this: `Watchpoint` has an `enabled` field, `enable_watchpoint` and `set_breakpoint_condition` are declared for the rest of the program, and the hit target is a plain field of `Breakpoint`. Only the console is missing the commands.

Two inputs show the gap. `break disable all` reaches the `enable`/`disable` branch because it has three words, `parse_number` refuses "all", and the answer is "no breakpoint all". `watch disable 1` is not a `delete` and has three words, so it passes the usage check and the word "disable" is tried as an address. Unless a symbol has that name, the result is probably a bad address error, which tells the user nothing useful.

The number check comes first. `delete_entries` and the `enable` branch both spell out the same test, a number from 1 to the size of the list, and then subtract one. The new commands would repeat it three more times, so I move it into `entry_index`, which returns the index from 0. The messages stay with the callers, because they differ today: deletion says "no " followed by the command's name, while enabling says "no breakpoint". I keep both texts as they are, since a script may compare them.

`enable_entries` then serves both lists, in the same way that `delete_entries` takes its functions as pointers. With "all" it calls the given function for each index, so on an empty list it succeeds and does nothing, just as `delete all` calls `clear` without looking at the size. With a number it changes that one entry. With three breakpoints, `break disable all` now disables indexes 0, 1 and 2 and returns Ok, and `break disable 4` still answers "no breakpoint 4".

For conditions I use the form `cond N [if COND]` rather than a bare expression after the number. The `if` is already how a condition is introduced when an entry is added, and it gives a useful distinction. A line that ends after the number removes the condition, while a line that ends after `if` is almost certainly unfinished and is refused with "expected 'if CONDITION'". With a bare expression, those two could not be told apart.

`cmd_watch` already has that rule for adding a watchpoint, so I take it out into `optional_condition` and use it in both places. The index works the same way for both. In `watch 0x6000 rw if COND` the `if` is `args[3]`, and in `watch cond 2 if COND` it is `args[3]` too. The `rest` text lacks the command's own name, so skipping three words of it leaves the condition. For `watch cond 2 if value  ==  0x80` the stored text is "value  ==  0x80" with its double spaces intact, because it comes from the line and not from the split words.

Setting a breakpoint's condition goes through `set_breakpoint_condition`. An empty `condition_text` means "always" in `Breakpoint`, so passing an empty string should remove the condition. I cannot confirm from the declaration alone that the function accepts it, so a test has to cover that case.

Watchpoints have no such setter in `debugger/breakpoints.h`, and I do not want to change a header for this. `change_watchpoint_condition` therefore does the work here with `compile_expression`. It compiles into a local `Expression` first and assigns both fields only afterwards, so a typing mistake leaves the old condition in force. An empty text skips the compiler and stores an empty expression. I considered removing the watchpoint and calling `add_watchpoint` again, but that moves the entry to the end, which is the very problem I am solving.

The hit count belongs to breakpoints alone, so `change_hits` is not shared. It writes `hit_target` and sets `hits` to 0. Without the reset, a breakpoint that has already counted seven hits and is given a target of 3 would be past its target at once. COUNT is checked against 0xFFFFFFFF because the field is a `uint32_t` and `parse_number` delivers more. So `break hits 1 0x100000000` is refused as a bad number instead of being cut down to 0, which would silently mean every time.

The delicate part is the names. Symbols are accepted as addresses, and a program may well have a label called `cond`, `hits` or `enable`. `break cond if XWA == 3`, `break hits #3` and `watch enable rw` are valid lines for such a program, and they have to keep adding entries. What follows an address in these commands is `#HITS`, `if` or an access word, and none of those starts with a digit. `entry_command` uses this: the word counts as a subcommand only when the third word starts with a digit or is "all".

This rule has a small price. `break cond x if XWA == 3` is still read as an address, so the user probably sees a complaint about "cond" and not about "x". I prefer that to taking a name away from symbols. For `break`, I leave the existing test for `enable` and `disable` alone, so a third word such as "x" still gives "no breakpoint x" there.

In `cmd_break` the new branches return early only when they fail, like the `delete` branch, so a successful change goes on to the common end of the function. That end presumably refreshes the debugger's windows, which should show the changed entry. In `cmd_watch` I return the result directly, as the `delete` line does.

Tests should pin down that an entry keeps its position after `cond`, `hits` and `enable`, that `cond N` without more words removes the condition in both lists, and that `cond N if` is refused. They should also check that a condition which does not compile leaves a watchpoint's text unchanged, that "all" works on an empty list, and that 0 and size plus one are refused. Finally, a symbol file that defines `cond` should show that `watch cond rw` still adds a watchpoint at that address.

@@ -13,6 +13,7 @@
 #include "cpu/registers.h"
 #include "debugger/breakpoints.h"
 #include "debugger/debugger_control.h"
+#include "debugger/expression.h"
 #include "debugger/symbols.h"
 #include "debugger/trace.h"
 
@@ -38,6 +39,25 @@
     return symbol_address(text, address);
 }
 
+// The index of the entry that the user calls `text`. Entries are numbered from 1 for the user and
+// from 0 in the lists: "1" gives index 0. Refusing 0 here keeps the index from becoming -1.
+bool entry_index(const std::string& text, size_t count, int& index)
+{
+    unsigned long long n;
+    if (!parse_number(text, n) || n < 1 || n > count) return false;
+    index = int(n) - 1;
+    return true;
+}
+
+// Whether the line reads "WORD N ..." or "WORD all ..." after the command's name. A symbol may be
+// spelled like WORD, but an address is followed by "#HITS", "if" or an access word and never by a
+// number, so the third word tells the two apart.
+bool entry_command(const Args& args, const char* word)
+{
+    if (args.size() < 3 || args[1] != word) return false;
+    return args[2] == "all" || (args[2][0] >= '0' && args[2][0] <= '9');
+}
+
 // "delete N|all" for either list.
 ConsoleResult delete_entries(Console& console, const Args& args, int count, void (*remove)(int), void (*clear)())
 {
@@ -46,12 +66,10 @@
         clear();
         return ConsoleResult::Ok;
     }
-    unsigned long long n;
-    // Entries are numbered from 1 for the user and from 0 in the lists: "delete 1" removes index
-    // 0. Refusing 0 here keeps the index from becoming -1. args[0] is the command's name, so the
-    // message fits either list.
-    if (!parse_number(args[2], n) || n < 1 || n > unsigned(count)) return console.error("no " + args[0] + " " + shown_input(args[2]));
-    remove(int(n) - 1);
+    int index;
+    // args[0] is the command's name, so the message fits either list.
+    if (!entry_index(args[2], size_t(count), index)) return console.error("no " + args[0] + " " + shown_input(args[2]));
+    remove(index);
     return ConsoleResult::Ok;
 }
 
@@ -73,6 +91,79 @@
     return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+// Fills condition from an optional "if COND" whose "if" is args[index], or empties it when the
+// line ends before that. On false the error is already printed and r is ready to return.
+bool optional_condition(Console& console, const Args& args, size_t index, std::string_view rest, std::string& condition,
+                        ConsoleResult& r)
+{
+    condition.clear();
+    if (args.size() <= index) return true;
+    // An "if" with nothing after it is refused, so an empty condition means that none was asked
+    // for.
+    if (args[index] != "if" || args.size() == index + 1) {
+        r = console.error("expected 'if CONDITION'");
+        return false;
+    }
+    // rest lacks the command's name, so its first `index` words end with the "if".
+    condition = text_after_words(rest, int(index));
+    return true;
+}
+
+// "enable N|all" and "disable N|all" for either list.
+ConsoleResult enable_entries(Console& console, const Args& args, const char* noun, size_t count, void (*enable)(int, bool))
+{
+    if (args.size() != 3) return console.error("usage: " + args[0] + " " + args[1] + " N|all");
+    const bool on = args[1] == "enable";
+    if (args[2] == "all") {
+        for (int i = 0; i < int(count); ++i) enable(i, on);
+        return ConsoleResult::Ok;
+    }
+    int index;
+    if (!entry_index(args[2], count, index)) return console.error(std::string("no ") + noun + " " + shown_input(args[2]));
+    enable(index, on);
+    return ConsoleResult::Ok;
+}
+
+// "cond N [if COND]" for either list; without the "if" the entry loses its condition.
+ConsoleResult change_condition(Console& console, const Args& args, std::string_view rest, const char* noun, size_t count,
+                               bool (*change)(int, const std::string&, std::string&))
+{
+    int index;
+    if (!entry_index(args[2], count, index)) return console.error(std::string("no ") + noun + " " + shown_input(args[2]));
+    std::string condition;
+    ConsoleResult r = ConsoleResult::Ok;
+    if (!optional_condition(console, args, 3, rest, condition, r)) return r;
+    std::string error;
+    if (!change(index, condition, error)) return console.error(shown_input(error));
+    return ConsoleResult::Ok;
+}
+
+// For watchpoints what set_breakpoint_condition is for breakpoints.
+bool change_watchpoint_condition(int index, const std::string& condition, std::string& error)
+{
+    // Compiled aside first, so that a condition with a mistake leaves the watchpoint as it was.
+    Expression compiled;
+    if (!condition.empty() && !compile_expression(condition, compiled, error)) return false;
+    Watchpoint& watchpoint = watchpoints[index];
+    watchpoint.condition_text = condition;
+    watchpoint.condition = compiled;
+    return true;
+}
+
+// "hits N COUNT": the breakpoint stops the COUNT-th time from now, or every time when COUNT is 0.
+ConsoleResult change_hits(Console& console, const Args& args)
+{
+    if (args.size() != 4) return console.error("usage: " + args[0] + " hits N COUNT");
+    int index;
+    if (!entry_index(args[2], breakpoints.size(), index)) return console.error("no breakpoint " + shown_input(args[2]));
+    unsigned long long target;
+    if (!parse_number(args[3], target) || target > 0xFFFFFFFF) return console.error("bad number '" + shown_input(args[3]) + "'");
+    breakpoints[index].hit_target = uint32_t(target);
+    // Hits counted towards the old target could already be past the new one.
+    breakpoints[index].hits = 0;
+    return ConsoleResult::Ok;
+}
+
 // Fills n from the optional word at index, or with the default when that word is absent. On false
 // the error is already printed and r is ready to return.
 bool step_count(Console& console, const Args& args, size_t index, unsigned long long& n, ConsoleResult& r)
@@ -116,9 +207,14 @@
         const ConsoleResult r = delete_entries(console, args, int(breakpoints.size()), remove_breakpoint, clear_breakpoints);
         if (r != ConsoleResult::Ok) return r;
     } else if ((args[1] == "enable" || args[1] == "disable") && args.size() == 3) {
-        unsigned long long n;
-        if (!parse_number(args[2], n) || n < 1 || n > breakpoints.size()) return console.error("no breakpoint " + shown_input(args[2]));
-        enable_breakpoint(int(n) - 1, args[1] == "enable");
+        const ConsoleResult r = enable_entries(console, args, "breakpoint", breakpoints.size(), enable_breakpoint);
+        if (r != ConsoleResult::Ok) return r;
+    } else if (entry_command(args, "cond")) {
+        const ConsoleResult r = change_condition(console, args, rest, "breakpoint", breakpoints.size(), set_breakpoint_condition);
+        if (r != ConsoleResult::Ok) return r;
+    } else if (entry_command(args, "hits")) {
+        const ConsoleResult r = change_hits(console, args);
+        if (r != ConsoleResult::Ok) return r;
     } else {
         // ADDR [#HITS] [if COND]; the console's numbers are decimal or 0x-hex.
         uint32_t address;
@@ -143,6 +239,11 @@
         return ConsoleResult::Ok;
     }
     if (args[1] == "delete") return delete_entries(console, args, int(watchpoints.size()), remove_watchpoint, clear_watchpoints);
+    // Followed by an access word these are still addresses: "watch cond rw" watches the symbol.
+    if (entry_command(args, "enable") || entry_command(args, "disable"))
+        return enable_entries(console, args, "watchpoint", watchpoints.size(), enable_watchpoint);
+    if (entry_command(args, "cond"))
+        return change_condition(console, args, rest, "watchpoint", watchpoints.size(), change_watchpoint_condition);
     if (args.size() < 3) return console.error("usage: watch ADDR[-END] r|w|rw [if COND]");
     uint32_t first, last;
     // Without a dash this is npos, and substr then takes the whole word, leaving last equal to
@@ -156,12 +257,8 @@
     const uint8_t kind = args[2] == "r" ? WATCH_READ : args[2] == "w" ? WATCH_WRITE : args[2] == "rw" ? WATCH_BOTH : 0;
     if (!kind) return console.error("access must be r, w or rw");
     std::string condition;
-    if (args.size() > 3) {
-        // An "if" with nothing after it is refused, so an empty condition below means that none
-        // was asked for.
-        if (args[3] != "if" || args.size() == 4) return console.error("expected 'if CONDITION'");
-        condition = text_after_words(rest, 3);
-    }
+    ConsoleResult r = ConsoleResult::Ok;
+    if (!optional_condition(console, args, 3, rest, condition, r)) return r;
     std::string error;
     if (add_watchpoint(first, last, kind, condition, error) < 0) return console.error(shown_input(error));
     return ConsoleResult::Ok;
